PHREEQC uses ";" to put several statements on one line, but the reader honours it only on indented option lines. On a line that starts with a name, the semicolon is ignored and everything behind it runs into the name line. So "H2O = OH- + H+; -log_k -14.0" loses its log K, and a second element on a SOLUTION_MASTER_SPECIES line is lost.

Named lines should be cut at ";" as well. Options, and the reaction of a phase, should join their entry, and a further element or species reaction should get its own. Lines without ";" must read as before.

In the file format ";" ends a statement just as a line end does. The present code knows this in one place: optionLines cuts an indented line at each ";" and returns one list per option. Lines that start with a name go through tokenizeLine instead, and by its contract that function removes ";" from the tokens. The separator disappears there, and with it the boundary between two statements.

Take "H2O = OH- + H+; -log_k -14.0" in SOLUTION_SPECIES, as an entry after the first. tokenizeLine gives H2O, =, OH-, +, H+, -log_k and -14.0, and the else branch of walkEntries stores the single text "H2O = OH- + H+ -log_k -14.0 ". The option never becomes a stored line of its own, so the code that reads option lines probably never meets it. The reaction text also carries two tokens that are no part of the reaction.

The master species block has the same gap with a different effect. For "Ca Ca+2 0 Ca 40.08; Mg Mg+2 0 Mg 24.312" the loop takes the name from token 0, the master species from token 1 and the weight from token 4. It makes one record for Ca with 40.08 and never looks at the tokens behind it. Mg is missing without any message, and molecular weights that need it are then probably too low.

PHASES is affected too, because there the name stands alone and the reaction follows. "Calcite; CaCO3 = CO3-2 + Ca+2; -log_k -8.48" becomes one stored text today. A phase probably needs its reaction as a second stored line, so such an entry is probably dropped as incomplete, although the format allows it.

The cutting itself already exists, so I reuse it. optionLines does not check that its line is indented: it puts an empty token in front of every list, whatever the line starts with. A small helper, statements, calls it and takes that empty token off again, so a named line gives its name tokens first and each later statement as a separate list. The rule for "#" is then the same on both kinds of line, and I only have to reword the comment on optionLines, which speaks of indented lines alone.

The obvious alternative is to make tokenizeLine stop at ";". I decide against it because tokenizeLine is public and the code that handles single entries calls it as well. It also returns one flat list, so it could only discard what follows the semicolon, which would still lose the option. Its result stays as it is.

In fmPHQC3_elements the line is still skipped as a whole when its first token is empty, which covers comments, blank lines and indented lines. After that I loop over the statements and make one record for each. The test for "(" moves inside the loop, because it concerns one statement: in "Fe(+2) Fe+2 0 Fe; Ca Ca+2 0 Ca 40.08" the redox state is left out, yet Ca must still be read. The counter rises only when a record is made, so ids keep following the positions in phqcElements.

In walkEntries the question is what a later statement means. In PHASES, where nameAlone is true, I let each one join the phase just opened, since a reaction there belongs to the name before it. In SOLUTION_SPECIES a reaction defines a species, so a later statement that is a reaction has to open its own entry, and anything else is an option. isReaction decides this by requiring more than one token and an "=" in one of them.

I do not try to recognise a second phase on the same line. A lone word after ";" could be a name or an option keyword, and telling them apart would need a list of keywords in walkEntries, which so far leaves keywords to its callbacks. Joining the phase is the predictable choice, and it matches what an indented line does.

Opening an entry now happens from two places, so I put it into a lambda, openEntry, next to dispatch. It hands on the pending entry, stores the name line and notes line_no. When two species share a line, the second call hands on the first species before it replaces it. A segment change waiting from a marker line takes effect at the first call, so both species land in the new segment, and both carry the same line number, which is correct for a message.

With the new lines the water example gives an entry of two texts, "H2O = OH- + H+ " and " -log_k -14.0 ". The leading blank of the second comes from putting the empty token back before resetALine, so it has exactly the form of an option from an indented line. The Calcite example gives three texts: the name, the reaction and the log K. The Ca and Mg line gives two records with weights 40.08 and 24.312.

Lines that are not really cut must keep their exact text. The first entry of a block is stored as read, and the others are rebuilt from tokenizeLine, which can leave an extra trailing blank. I therefore use the statements only when there are at least two of them. A trailing ";" or a semicolon inside a comment yields one list and takes the same path as today. A first entry that really is cut cannot stay raw, so it is rebuilt from its tokens, and the comment on first says so. Testing for ";" beforehand also spares most named lines a second split.

One odd case remains: in SOLUTION_SPECIES a lone name before the semicolon, as in "Foo; -gamma 9.0 0.0". Today the tokens run together and it passes as an entry called Foo without any reaction. A lone token is no species entry, so I skip the whole line. Skipping only the name would be worse, because the -gamma values would then join the species before it.

Tests should pin down the water line with its log K and a clean expression, two species on one line, the one-line phase, and the two elements with their ids and weights. A cut first entry deserves its own case because of the raw-line rule. A trailing ";" and a ";" behind "#" should give the same expressions as they do now.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Option lines of an indented line: the parts before any "#", cut at each ";" (which
-// PHREEQC uses to put several options on one line). Each list starts with the empty
-// token of an indented line; lists without a keyword are dropped.
+// The parts of a line before any "#", cut at each ";" (which PHREEQC uses to put several
+// statements on one line). Each list starts with the empty token of an indented line, even
+// where the line itself starts with a name; lists without a word are dropped.
 QList<QList<QString>> optionLines(const QString &line)
 {
     QList<QList<QString>> lines;
@@ -47,6 +47,26 @@
     return kept;
 }
 
+// The statements of a line that starts with a name: cut at ";" as optionLines cuts, but without
+// the empty token in front. "H2O = OH- + H+; -log_k -14.0" gives the two lists H2O, =, OH-, +, H+
+// and -log_k, -14.0; a line without ";" gives one list.
+QList<QList<QString>> statements(const QString &line)
+{
+    QList<QList<QString>> cut = optionLines(line);
+    for (QList<QString> &s : cut)
+        s.removeFirst();
+    return cut;
+}
+
+// True for a statement that defines a species: it holds "=" and has more than one token, as a
+// lone token is no species entry. Options such as "-log_k -14.0" hold no "=".
+bool isReaction(const QList<QString> &statement)
+{
+    return statement.size() > 1
+           && std::any_of(statement.begin(), statement.end(),
+                          [](const QString &t) { return t.contains(QLatin1Char('=')); });
+}
+
 } // namespace
 
 dbPHQC3_read::dbPHQC3_read() : eq36::counted_lines("PHQ: #### ", read_damaged, true)
@@ -211,9 +231,9 @@
     return line;
 }
 
-// Makes one record for each line that starts with a name, taking the master species from token 1
-// and the weight from token 4. find_element_MolWt later looks up these weights for the molecular
-// weights.
+// Makes one record for each statement of a line that starts with a name, taking the master species
+// from token 1 and the weight from token 4. find_element_MolWt later looks up these weights for
+// the molecular weights.
 int dbPHQC3_read::fmPHQC3_elements(QTextStream *stream)
 {
     if (readTo(stream, QStringLiteral("SOLUTION_MASTER_SPECIES")) != read_ok)
@@ -234,19 +254,25 @@
             status = read_ok;
             break;
         }
-        const QList<QString> t = tokenizeLine(line);
-        // Comments, blank and indented lines; redox states such as Fe(+3).
-        if (t.isEmpty() || t.first().isEmpty() || t.first().contains(QLatin1Char('(')))
+        // Comments, blank and indented lines.
+        if (tokenizeLine(line).value(0).isEmpty())
             continue;
-        // The list holds plain pointers and owner keeps the record. Skipped lines do not advance
-        // the counter, so an id equals the position in phqcElements.
-        phqc_element *e = owner.make<phqc_element>();
-        e->id = counter++;
-        e->name = t.first();
-        e->master_species = eq36::tok(t, 1);
-        e->mol_wt = eq36::num(t, 4);
-        e->dbtype = type;
-        phqcElements.append(e);
+        // "Ca Ca+2 0 Ca 40.08; Mg Mg+2 0 Mg 24.312" holds two elements.
+        for (const QList<QString> &t : statements(line)) {
+            // Redox states such as Fe(+3). The test is made for each statement, so that an
+            // element behind a redox state is still read.
+            if (t.first().contains(QLatin1Char('(')))
+                continue;
+            // The list holds plain pointers and owner keeps the record. Skipped statements do
+            // not advance the counter, so an id equals the position in phqcElements.
+            phqc_element *e = owner.make<phqc_element>();
+            e->id = counter++;
+            e->name = t.first();
+            e->master_species = eq36::tok(t, 1);
+            e->mol_wt = eq36::num(t, 4);
+            e->dbtype = type;
+            phqcElements.append(e);
+        }
     }
     if (status != read_ok) {
         qDebug() << "PHQ: #### ERROR: premature end-of-file encountered.";
@@ -267,7 +293,7 @@
     // and then raises it; the end line hands on B with segment 1.
     int segment = 0;
     bool advance = false;
-    bool first = true; // the first entry keeps its first line as read
+    bool first = true; // the first entry keeps its first line as read, unless a ";" cuts it
     QList<QString> pending;
     qint64 pendingLine = 0;
     segment_markers.clear();
@@ -286,6 +312,15 @@
         }
     };
 
+    // Hands on the pending entry and opens the next one with its name line. Two species on one
+    // line of the file both get the number of that line.
+    auto openEntry = [&](const QString &nameLine) {
+        dispatch();
+        pending = {nameLine};
+        pendingLine = line_no;
+        first = false;
+    };
+
     QString line;
     while (nextLine(stream, line, true)) {
         // Markers are looked for in the raw line, so they work inside comments. They also come
@@ -313,11 +348,28 @@
         if (t.first().isEmpty()) {
             for (const QList<QString> &option : optionLines(line))
                 pending.append(resetALine(option));
-        } else {
-            dispatch();
-            pending = {first ? line : resetALine(t)};
-            pendingLine = line_no;
-            first = false;
+            continue;
+        }
+        // Only a ";" with a statement behind it cuts a named line. A trailing one, or one in a
+        // comment, leaves a single statement, and the line is stored whole.
+        const QList<QList<QString>> parts =
+            line.contains(QLatin1Char(';')) ? statements(line) : QList<QList<QString>>();
+        if (parts.size() < 2) {
+            openEntry(first ? line : resetALine(t));
+            continue;
+        }
+        // A lone token is no species entry here either. The whole line is skipped, or its options
+        // would join the species before it.
+        if (!nameAlone && parts.first().size() == 1)
+            continue;
+        // In SOLUTION_SPECIES a further reaction defines a further species. In PHASES it belongs
+        // to the name before it. Everything else is stored as an indented option line would be.
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const QList<QString> &part = parts.at(k);
+            if (k == 0 || (!nameAlone && isReaction(part)))
+                openEntry(resetALine(part));
+            else
+                pending.append(resetALine(QList<QString>{QString()} + part));
         }
     }
     // The entry still pending is not handed on, as its option lines may be cut off; the caller
